The server lookup tests check the error, the ID and the data that a lookup leaves behind, but not what it asks of the service. A source that sent its filter as a query, listed twice, or contacted the service without any filter block would still pass. Please have the tests also check the requests of each selection and failure case: a single plain list request of the right kind, and none when the filter is missing, for instances as well as bare metal. Also show that a repeated bare-metal lookup asks for the list again.

The fixture's Read runs one lookup and returns an Outcome. Today that Outcome holds an error text, an ID and the ResourceData, and the tables in Selection and Failures compare only the error and the ID. Everything the lookup does on the wire is lost to the tests, although the fixture owns a RecordingServer that keeps each request it receives.

This matters because the test server chooses its reply by path alone and ignores the query. If the instance source sent the main IP as a query field, the reply would still be the full list, the filter would still keep 576966, and the Selection case "instance by main IP" would still pass. Against a real service, such a query could narrow the list or be refused. The same blindness covers a source that fetches the list twice, since the second reply equals the first.

The missing filter is the sharper example. In Failures, the case with an empty filter list expects "issue with filter: false" and an empty ID. A source that listed every server first and only then noticed that it had no filter would give exactly that error and ID, so the present checks accept it. With the requests compared as well, that source would show one entry, "GET /v1/baremetal/list", where the case expects an empty vector, and the check would fail.

I put the requests into the Outcome and leave the server's own log out of the tests. Selection and Failures run many lookups against one server, and the log grows over the whole test. If each loop read it directly, each would need its own bookkeeping to separate the current lookup from earlier ones. Read is the one function that knows where a lookup starts and ends, so it notes the size of the log before calling source.Read and keeps what comes after that position.

RecordingServer also offers last(), which would be shorter, but it does not answer the question. It returns the most recent request, so it cannot tell one request from two. After a lookup that sends nothing, it would return the request of the previous lookup. In the missing-filter case, that would look like a request the lookup had made.

Each request becomes one line of text: the method, a space, the path, and the query after a question mark when there is one. A vector of such strings compares with a single EXPECT_EQ, and a mismatch prints readably. The headers, the body and the arrival time stay out, since these tests are about which list is fetched. For a lookup by main IP, the expected vector holds only "GET /v1/server/list". A source that sent the filter would add a question mark and the field to that text, and the comparison would fail.

In Selection, the expected request depends only on the kind of server, so I derive it from bare_metal and do not add a column to the table. That also says what I want to say: whatever the filter is, the request is the same. It holds for the cases that fail too, because too many results and no results are both decided after the list has arrived.

In Failures, the expected requests differ between cases, so there they become a field of the Case. Both cases with status 500 expect one request, which also states that the lookup does not try again after such a reply. The bare-metal case with the empty array expects one as well. The case without filters expects none. The shared selection helper requires a filter block before it calls the list, and both sources very likely go through it, so this should match the program as it stands.

At present only the bare-metal source has a case without filters. I add the same case for instances, since a rule about sending nothing is worth stating for both kinds. Its error text should be the same, because the message belongs to the shared filter step. The comment in Read that speaks of the last case of Failures has to speak of the last two. The comment on replies in the loop needs the same care, because the new case puts the instance list back after the 500 that an earlier case left there.

I also want one test with two lookups in a row. It looks up the label "metal" and expects 900001, then replaces the bare-metal list with an empty array and repeats the same lookup. The second result must be kNoResults with an empty ID, and each Outcome must hold exactly one list request. This pins down that the source keeps nothing between calls. It also exercises the position that Read notes, because without it the second Outcome would hold two entries. I use the empty array because Failures already relies on it giving kNoResults for this source.

There is no timing concern in reading the log after the lookup. The server stores a request under its lock before it fills in the reply, so by the time source.Read returns with a reply, the request is already recorded. The received() call returns a copy taken under the same lock, so the loop in Read works on a stable vector. Copying it twice per lookup costs little with so few requests.

Everything stays inside this test file. The existing comparisons of error and ID remain as they are, and Read keeps its parameters, so current calls compile unchanged. Outcome only gains a member. The opening comment lists what the tests cover, so it should mention the requests, as should the comment on Read that says what is gathered.

@@ -1,6 +1,6 @@
 // The nimbo_server and nimbo_bare_metal_server lookups against a local
-// server: selection by filter (text and integer keys), what they set, and
-// their failures.
+// server: selection by filter (text and integer keys), what they set, the
+// requests they send, and their failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,11 +81,14 @@
     std::string error;
     std::string id;
     std::unique_ptr<ResourceData> data;
+    // The requests of this lookup alone, in order, each as "METHOD path" with "?query" after it
+    // when there is a query.
+    std::vector<std::string> requests;
   };
 
   // Runs one lookup as a configuration would: the filters become a typed config value, the
-  // source's own Read fills a ResourceData from it, and the error, the ID and the data are
-  // gathered into an Outcome.
+  // source's own Read fills a ResourceData from it, and the error, the ID, the data and the
+  // requests sent are gathered into an Outcome.
   Outcome Read(const tfsdk::schema::Resource& source, const std::vector<Filter>& filters) {
     // Kept in the fixture and not in a local, so the schema outlives this call as the returned
     // data does. The next call replaces it.
@@ -103,15 +106,24 @@
                                 {"values", Value::List(Type::String(), std::move(values))}}));
     }
     std::map<std::string, Value> attrs;
-    // Without filters the attribute is left out, not set to an empty set. The last case of
-    // Failures depends on this to get "issue with filter: false".
+    // Without filters the attribute is left out, not set to an empty set. The last two cases of
+    // Failures depend on this to get "issue with filter: false".
     if (!filters.empty()) attrs["filter"] = Value::Set(block, std::move(blocks));
     const Value config = Value::Object(type, attrs);
     Outcome out;
     out.data = std::make_unique<ResourceData>(schema_, Value::Null(type), config, config);
+    // The server keeps every request since the test began, so those of earlier lookups are
+    // counted here and skipped below.
+    const size_t earlier = server_.received().size();
     out.error = source.Read(*out.data, meta_).message();
     // Read only after the lookup has run, since it is the lookup that sets the ID.
     out.id = out.data->Id();
+    const auto received = server_.received();
+    for (size_t i = earlier; i < received.size(); ++i) {
+      std::string request = received[i].method + " " + received[i].path;
+      if (!received[i].query.empty()) request += "?" + received[i].query;
+      out.requests.push_back(std::move(request));
+    }
     return out;
   }
 
@@ -166,6 +178,22 @@
   EXPECT_EQ(d.GetString("os_id"), "230");
   EXPECT_EQ(d.GetString("default_password"), "pw");
   EXPECT_TRUE(dataSourceNimboBareMetalServer().Schema.at("default_password").Sensitive);
+}
+
+// A lookup keeps nothing for the next one: the same lookup requests the list again, and a reply
+// that has changed in between decides its result.
+TEST_F(ServerLookups, RepeatedLookupRequestsTheListAgain) {
+  const std::vector<std::string> one_list{"GET /v1/baremetal/list"};
+  auto first = Read(dataSourceNimboBareMetalServer(), {{"label", {"metal"}}});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.id, "900001");
+  EXPECT_EQ(first.requests, one_list);
+
+  server_.SetReply("/v1/baremetal/list", {200, "[]"});
+  auto second = Read(dataSourceNimboBareMetalServer(), {{"label", {"metal"}}});
+  EXPECT_EQ(second.error, std::string(kNoResults));
+  EXPECT_EQ(second.id, "");
+  EXPECT_EQ(second.requests, one_list);
 }
 
 // Which record a filter keeps, for both kinds: region IDs held as text by
@@ -214,6 +242,10 @@
         Read(c.bare_metal ? dataSourceNimboBareMetalServer() : dataSourceNimboServer(), c.filters);
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.id, c.id) << c.name;
+    // The filters are applied to the full list and not sent along, so the one request depends on
+    // the kind alone. The test server ignores queries and would not notice one by itself.
+    const std::string list = c.bare_metal ? "GET /v1/baremetal/list" : "GET /v1/server/list";
+    EXPECT_EQ(r.requests, std::vector<std::string>{list}) << c.name;
   }
 }
 
@@ -227,28 +259,40 @@
     nimbokit::testing::Reply reply;
     std::vector<Filter> filters;
     std::string error;
+    // One list request even after a 500, and none at all when the filter is missing.
+    std::vector<std::string> requests;
   } cases[] = {
       {false,
        "/v1/server/list",
        {500, "boom"},
        {{"label", {"web"}}},
-       "Error getting servers: boom"},
+       "Error getting servers: boom",
+       {"GET /v1/server/list"}},
       {true,
        "/v1/baremetal/list",
        {500, "boom"},
        {{"label", {"web"}}},
-       "Error getting bare metal servers: boom"},
-      {true, "/v1/baremetal/list", {200, "[]"}, {{"label", {"web"}}}, std::string(kNoResults)},
-      {true, "/v1/baremetal/list", {200, kBareMetal}, {}, "issue with filter: false"},
+       "Error getting bare metal servers: boom",
+       {"GET /v1/baremetal/list"}},
+      {true,
+       "/v1/baremetal/list",
+       {200, "[]"},
+       {{"label", {"web"}}},
+       std::string(kNoResults),
+       {"GET /v1/baremetal/list"}},
+      {true, "/v1/baremetal/list", {200, kBareMetal}, {}, "issue with filter: false", {}},
+      {false, "/v1/server/list", {200, kServers}, {}, "issue with filter: false", {}},
   };
   for (const auto& c : cases) {
-    // The reply stays in place for later cases, so each case sets its own. The last one has to put
-    // kBareMetal back after the "[]" before it, or it would not run against a filled list.
+    // The reply stays in place for later cases, so each case sets its own. The last two have to
+    // put the filled lists back after the replies before them, so that only the missing filter
+    // can make them fail.
     server_.SetReply(c.path, c.reply);
     auto r =
         Read(c.bare_metal ? dataSourceNimboBareMetalServer() : dataSourceNimboServer(), c.filters);
     EXPECT_EQ(r.error, c.error) << c.path;
     EXPECT_EQ(r.id, "") << c.path;
+    EXPECT_EQ(r.requests, c.requests) << c.path;
   }
 }
 
